The series benchmarks time the same unchanged picture over and over. `TQyLineSeries` keeps its last picture of a dense line and of many stamped symbols, so these numbers can reflect reuse of a kept picture and not the work of drawing one. A slowdown in calculating or drawing changed data could go unnoticed.

Please also measure the thick, dashed and thinned lines and the dense scatter when the data changes before every picture, at the same sizes as today. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

`Run` renders the graph once before timing, so that points and layout are settled, and then calls `RenderToImage` in the timed loop with the same size and the same flags. Nothing touches the series between two iterations. Each iteration therefore asks for exactly the picture that the previous one produced.

That matters because of what `TQyLineSeries` holds. It declares `FLineLayer` for the last picture of a dense line and `FStampLayer` for the last picture of many stamped symbols, next to `FPointsVersion`, which counts the calculations of the points. I infer that a kept layer stays valid while that version and the settings stand still. If image rendering uses these layers, the timed loop probably replays a kept picture, while the real drawing happens in the untimed first render. Whether a given case takes that path still has to be checked, but the loop gives it every opportunity.

The repeated picture is still worth timing, because it is what a repaint without any change costs. I therefore leave the body of `Run` alone and only say in a comment what it stands for. The missing measurement is a second one, `RunChanged`, which changes the data inside the timed loop before it asks for the picture. Changing what `Run` does would silently give the old benchmark names a new meaning, and comparisons with earlier results would mislead.

For the change I use `SetValue` on the Y vector, reached through `GetYData`. Appending values would be closer to a live chart, but the vector would then grow with the number of iterations, and the library picks that number itself, so the amount of work would drift during a run. Calling `PointsModified` on the series would avoid touching the data, but it would also skip what a real change costs in the vector: its statistics and its notice to the listeners. Writing one value in place keeps the count constant and follows the path an application takes.

Which value moves also matters. I take the last one, because the thinning per pixel column passes on the first, lowest, highest and last point of a column, so the end of the line should really move even when a million points are thinned. A value in the middle of a crowded column could disappear in the thinning. The value alternates between 100 and 0, which probably lie well inside the range of the data. The automatic axis ends should then stay where they are, and the timing should not be dominated by a new layout. That assumption has to hold if the generated data ever changes.

With `BM_ThickLine` at 100,000 points and width 2, every timed iteration today sees identical data. In `BM_ThickLineChanged` with the same arguments, the value at index 99,999 becomes 100 before the first timed picture, 0 before the second, 100 before the third, and so on. No iteration finds the value it is about to write already in place. `BM_DenseScatterChanged` does the same at index 999,999 of its 1,000,000 points.

Each case now needs its setup twice, and copying widths, dash style and symbol settings would invite the two variants to drift apart. I move each setup into a function that returns the `SeriesBench`, and both benchmarks of a case call it. `SeriesBench` owns its graph through a `unique_ptr` and only points to the series, so returning it by value is safe: the graph itself does not move, and `series` stays valid. The call to `Run` or `RunChanged` is made on the returned object within one expression, so the graph lives until the loop has ended.

The changed variants time more than painting. They include writing the value, whatever statistics the vector recalculates, and the calculation of the points. I do not pause the timer around `SetValue`, because part of that cost probably falls inside `RenderToImage` anyway, and the whole cost of a picture after a change is the useful number. The comment on `RunChanged` says so, so that nobody reads the difference between the two variants as pure drawing time.

There is no assertion to add here, but two things are worth confirming on a first run. The four existing names should appear with the same arguments as before, and each should have a counterpart ending in `Changed` with matching arguments. If a changed variant came out as fast as its repeated one, I would check that `RenderToImage` picks up the new value without an event loop running, since the measurement rests on that.

@@ -1,4 +1,5 @@
 // Drawing a series: thick and dashed lines of many points, and dense scatters, into an image.
+// Each is measured twice: the same picture repeated, and (..Changed) pictures of changing data.
 #include <QImage>
 #include <QyGraph2D.h>
 #include <QyVectors.h>
@@ -30,45 +31,71 @@
     series->SetXAxis(graph->GetPrimaryXAxis());
     series->SetYAxis(graph->GetPrimaryYAxis());
   }
+  // The same picture again and again: what a repaint without a change costs.
   void Run(benchmark::State& state) {
     graph->RenderToImage(graph->size(), true); // points and layout once
     for (auto _ : state) benchmark::DoNotOptimize(graph->RenderToImage(graph->size(), true));
   }
+  // The last value moves before every picture, inside the range of the data so that the axes
+  // stay: what a picture after a change costs, the calculation of the points included.
+  void RunChanged(benchmark::State& state) {
+    TQyCustomDoubleVector* y = series->GetYData();
+    const int last = y->Count() - 1;
+    double value = 0;
+    graph->RenderToImage(graph->size(), true); // layout once
+    for (auto _ : state) {
+      value = 100 - value; // 100 and 0 in turn
+      y->SetValue(last, value);
+      benchmark::DoNotOptimize(graph->RenderToImage(graph->size(), true));
+    }
+  }
 };
 
 // A thick line through every point (symbols of size 1 keep the points unthinned).
-void BM_ThickLine(benchmark::State& state) {
+SeriesBench ThickLine(const benchmark::State& state) {
   SeriesBench b(int(state.range(0)));
   b.series->GetLine()->SetWidth(float(state.range(1)));
   b.series->PointSymbol()->SetVisible(true);
   b.series->PointSymbol()->SetSize(1);
-  b.Run(state);
+  return b;
 }
+void BM_ThickLine(benchmark::State& state) { ThickLine(state).Run(state); }
 BENCHMARK(BM_ThickLine)->Args({100'000, 2})->Args({100'000, 4})->Unit(benchmark::kMillisecond);
+void BM_ThickLineChanged(benchmark::State& state) { ThickLine(state).RunChanged(state); }
+BENCHMARK(BM_ThickLineChanged)->Args({100'000, 2})->Args({100'000, 4})->Unit(benchmark::kMillisecond);
 
-void BM_DashedLine(benchmark::State& state) {
+SeriesBench DashedLine(const benchmark::State& state) {
   SeriesBench b(int(state.range(0)));
   b.series->GetLine()->SetWidth(2);
   b.series->GetLine()->SetDashStyle(QyGDI::TDashStyle::DashStyleDash);
   b.series->PointSymbol()->SetVisible(true);
   b.series->PointSymbol()->SetSize(1);
-  b.Run(state);
+  return b;
 }
+void BM_DashedLine(benchmark::State& state) { DashedLine(state).Run(state); }
 BENCHMARK(BM_DashedLine)->Arg(100'000)->Unit(benchmark::kMillisecond);
+void BM_DashedLineChanged(benchmark::State& state) { DashedLine(state).RunChanged(state); }
+BENCHMARK(BM_DashedLineChanged)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A thick line after thinning per pixel column: what a plain line series of a million draws.
-void BM_ThickLineThinned(benchmark::State& state) {
+SeriesBench ThickLineThinned(const benchmark::State& state) {
   SeriesBench b(int(state.range(0)));
   b.series->GetLine()->SetWidth(3);
-  b.Run(state);
+  return b;
 }
+void BM_ThickLineThinned(benchmark::State& state) { ThickLineThinned(state).Run(state); }
 BENCHMARK(BM_ThickLineThinned)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_ThickLineThinnedChanged(benchmark::State& state) { ThickLineThinned(state).RunChanged(state); }
+BENCHMARK(BM_ThickLineThinnedChanged)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_DenseScatter(benchmark::State& state) {
+SeriesBench DenseScatter(const benchmark::State& state) {
   SeriesBench b(int(state.range(0)));
   b.series->GetLine()->SetVisible(false);
   b.series->PointSymbol()->SetVisible(true);
-  b.Run(state);
+  return b;
 }
+void BM_DenseScatter(benchmark::State& state) { DenseScatter(state).Run(state); }
 BENCHMARK(BM_DenseScatter)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_DenseScatterChanged(benchmark::State& state) { DenseScatter(state).RunChanged(state); }
+BENCHMARK(BM_DenseScatterChanged)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 } // namespace
